The vector Base64 kernels give up too early at the end of the input. A 12-byte input is exactly one SSSE3 encoding step, yet it is encoded wholly by the scalar loop, and the AVX2 encoder likewise passes on a final 24 bytes. The AVX-512 VBMI kernels use no 512-bit step for an encode under 64 bytes or a decode under 16 groups. Short inputs are common, so the encoders should take a last full step whenever its bytes are there, and the AVX-512 kernels should finish any length themselves. Output, and the bytes read and written, must stay within today's contract.

The three vector encoders share one habit: a step loads more bytes than it uses. The SSSE3 step loads 16 bytes and uses 12, the AVX2 step touches bytes i to i+27 and uses 24, and the AVX-512 step loads 64 and uses 48. Each loop condition is written for the load, not for the use, so it stops while a full step of useful input may still be present.

The consequence is easy to see at the boundaries. With n equal to 12, base64_encode_ssse3 tests 0 + 16 <= 12, never enters the loop, and hands all 12 bytes to base64_encode_scalar. With n equal to 24, base64_encode_avx2 tests 0 + 28 <= 24 and passes everything to base64_encode_ssse3, which does one step for 12 bytes and leaves the other 12 to the scalar code. Both inputs are exact multiples of a step, and neither gets the steps it could have.

The AVX-512 encoder shows it most. For n from 0 to 63 the loop body never runs. For longer inputs, the loop always leaves between 16 and 63 bytes, because it needs 64 to go on and consumes only 48. So base64_encode_avx512_vbmi never finishes an input on its own: the rest goes down through base64_encode_avx2 and probably ends in scalar code for the last few bytes.

The decoder has no such gap between load and use, since 64 characters are both read and used. It still runs only on whole sets of 16 groups, though, and gives up to 15 groups to base64_decode_avx2. An input of 11 groups, which is 44 characters, sees no 512-bit instruction at all.

The constraint on any remedy comes from the contract in codec.h: a kernel reads and writes exactly the bytes named there and never one more. Loosening the loop conditions and letting the load run past the end is therefore out of the question. The loads themselves have to become narrower at the end.

For SSSE3 I want a load_12 that mirrors store_12: eight bytes through _mm_loadl_epi64, four more through memcpy, joined with _mm_unpacklo_epi64. After the loop, if 12 to 15 bytes remain, one more step on load_12 takes 12 of them and the scalar code gets at most 3. If fewer than 12 remain, the scalar code gets those, as it does today. The shuffle in spread_fields probably has no use for the top four bytes, given that the step is documented as using 12, so their being zero should not matter.

AVX2 can reuse the same function. Its first load covers bytes i to i+15, which is safe whenever 24 remain. Only the second load, starting at i+12, overshoots. Replacing that one with load_12 makes the step end at byte i+23, exactly what it uses. With n equal to 24 the new path does one 256-bit step and passes zero bytes on; with n equal to 27 it passes on 3. This also helps processors that have AVX-512 without VBMI, because kernels() gives them the AVX2 set.

For AVX-512 there is a better tool than a hand-made short load. A byte-masked load does not touch masked-out bytes and does not fault on them, and the decoder already uses a masked store to write 48 bytes. So the kernel can finish any length itself. I considered copying the tail to a 64-byte stack buffer instead, but that costs extra copies on exactly the short inputs this is meant to help. An overlapping last step is no better: it needs an earlier full vector, and it does not fit groups of three followed by padding.

The encoder's tail then has two parts. If at least 48 bytes remain, one full step runs on a load masked to 48 bytes and leaves 0 to 15. If anything is left after that, a partial step loads just those bytes with the others as zero. The number of output groups is (left + 2) / 3, the number of characters that carry data is left + groups, and the text length is 4 * groups. A blend puts '=' after the data characters, and a masked store writes only the text.

Take the single byte 0x4D. Its four fields are 19, 16, 0 and 0, so the alphabet lookup gives T, Q, A, A. Here left is 1 and groups is 1, so the first two characters are kept and the others become '=', giving TQ==, with four bytes stored. For n equal to 20, the present code enters no 512-bit step; the new code computes groups as 7, keeps 27 characters, adds one '=', and stores 28. The result has to match the scalar reference, which treats missing bits as zero in the same way.

The decoder's tail is simpler. With left groups remaining, it loads 4 * left characters and stores 3 * left bytes, both masked. The masked-out characters are NUL, but their decoded bytes are never stored, so their value is irrelevant. For the 11-group input that means a 44-character load and a 33-byte store in one step. Padding and foreign characters inside the tail go through the same table lookup as in the main loop, so the lenient rule holds without special treatment.

Each AVX-512 step now has two or three places that need it, so I move the encoding and decoding arithmetic into encode_48 and decode_64 and leave the kernels with loads, stores and counts. The mask needs care: a 46- or 47-byte tail produces 64 characters, and shifting a 64-bit one by 64 is undefined. A small first_bytes function returns kAll for that count and a shifted mask below it. It is plain integer arithmetic, so it needs no target attribute. I also stay with zero-masking intrinsics where a choice exists, because the comment on kAll explains that the unmasked permutes trigger a GCC warning.

I keep the plain loads in the main loops and do not turn every step into a masked one. Long inputs then run the same instructions as before, and only the end pays for computing a mask. An empty input must return before the partial step; the check on left does that in both kernels. Nothing changes for a caller: the signatures are the same, and the narrower kernels remain, since the dispatch table presumably still needs them for their own levels.

A test should compare every level the processor supports, through simd::limit or kernels(level), with the scalar form, for each encode length from 0 to at least 130 and each group count from 0 to about 40. That crosses 12, 24, 48 and 64 bytes with all three remainders modulo 3. The input should end right at an inaccessible page, and guard bytes after the output should remain untouched, because that is where a wrong mask would show. Decode inputs should put '=' and bytes of 128 and above into the last groups.

@@ -8,6 +8,12 @@
 // runs it backwards: the character's high nibble gives the offset back to
 // its value, and the nibbles' classes tell the alphabet from the rest,
 // which is masked to 0.
+//
+// An encoding step of the vector forms loads more bytes than it uses. Where
+// too few are left for that load but enough for the step, the encoders make
+// one more step with a load of exactly the bytes it uses. What then remains,
+// less than a step, goes to a narrower form or, with AVX-512, to a masked
+// step.
 #include <immintrin.h>
 
 #include <cstring>
@@ -135,6 +141,15 @@
                           _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// The 12 bytes an encoding step uses, and no byte after them; the top four
+// of the vector are 0.
+ZT_TARGET_SSSE3 inline __m128i load_12(const uint8_t *in) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+  int32_t last;
+  std::memcpy(&last, in + 8, 4);
+  return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
 ZT_TARGET_SSSE3 inline void store_12(uint8_t *out, __m128i bytes) {
   _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
   const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
@@ -145,10 +160,17 @@
 
 ZT_TARGET_SSSE3 void base64_encode_ssse3(const uint8_t *in, size_t n, char *out) {
   size_t i = 0;
-  // A step reads 16 bytes and uses 12.
+  // A step of the loop reads 16 bytes and uses 12.
   for (; i + 16 <= n; i += 12, out += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), to_characters(spread_fields(v)));
+  }
+  // 12 to 15 bytes left: one more step, which reads only the 12 it uses.
+  if (n - i >= 12) {
+    const __m128i v = load_12(in + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), to_characters(spread_fields(v)));
+    i += 12;
+    out += 16;
   }
   base64_encode_scalar(in + i, n - i, out);
 }
@@ -221,13 +243,22 @@
 
 ZT_TARGET_AVX2 void base64_encode_avx2(const uint8_t *in, size_t n, char *out) {
   size_t i = 0;
-  // A step reads 12 bytes into each lane from two loads of 16 (bytes
-  // i..i+27) and uses 24.
+  // A step of the loop reads 12 bytes into each lane from two loads of 16
+  // (bytes i..i+27) and uses 24.
   for (; i + 28 <= n; i += 24, out += 32) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 12));
     const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), to_characters(spread_fields(v)));
+  }
+  // 24 to 27 bytes left: one more step, whose second load ends at byte i+23.
+  if (n - i >= 24) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    const __m128i second = load_12(in + i + 12);
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), to_characters(spread_fields(v)));
+    i += 24;
+    out += 32;
   }
   base64_encode_ssse3(in + i, n - i, out);
 }
@@ -251,6 +282,10 @@
 // permute gives each ASCII character its value (0 outside the alphabet),
 // the multiply-adds join four values into three bytes, and a permute packs
 // the 48 bytes together.
+//
+// Both finish the input themselves: the last, incomplete step masks its load
+// to the input that is left and its store to the output which that gives, so
+// that neither touches memory past the end of a buffer.
 
 namespace {
 
@@ -272,9 +307,13 @@
   return _mm512_maskz_permutexvar_epi8(kAll, indices, from);
 }
 
-}  // namespace
-
-ZT_TARGET_AVX512_VBMI void base64_encode_avx512_vbmi(const uint8_t *in, size_t n, char *out) {
+// The mask of the first `count` bytes of a vector, for a count of 0 to 64.
+constexpr __mmask64 first_bytes(size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : kAll;
+}
+
+// The first 48 bytes of a vector to their 64 characters.
+ZT_TARGET_AVX512_VBMI inline __m512i encode_48(__m512i bytes) {
   const __m512i spread =
       _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10,
                         0x13141213, 0x16171516, 0x191a1819, 0x1c1d1b1c, 0x1f201e1f, 0x22232122,
@@ -282,32 +321,58 @@
   // The fields of each word start at bits 10, 4, 22 and 16.
   const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
   const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
-  size_t i = 0;
-  // A step reads 64 bytes and uses 48.
-  for (; i + 64 <= n; i += 48, out += 64) {
-    const __m512i v = _mm512_loadu_si512(in + i);
-    const __m512i fields = _mm512_maskz_multishift_epi64_epi8(kAll, shifts, permute(v, spread));
-    _mm512_storeu_si512(out, permute(alphabet, fields));
-  }
-  base64_encode_avx2(in + i, n - i, out);
-}
-
-ZT_TARGET_AVX512_VBMI void base64_decode_avx512_vbmi(const char *in, size_t groups, uint8_t *out) {
+  const __m512i fields = _mm512_maskz_multishift_epi64_epi8(kAll, shifts, permute(bytes, spread));
+  return permute(alphabet, fields);
+}
+
+// 64 characters to their 48 bytes, at the start of the vector; the 16 bytes
+// after them mean nothing.
+ZT_TARGET_AVX512_VBMI inline __m512i decode_64(__m512i c) {
   // The values of the 128 ASCII characters, in two tables of 64.
   const __m512i low = _mm512_loadu_si512(kValues.value);
   const __m512i high = _mm512_loadu_si512(kValues.value + 64);
   const __m512i pack = _mm512_loadu_si512(kPackOrder.from);
+  // Bytes of 128 and above are worth 0, as is every ASCII one outside the
+  // alphabet.
+  const __m512i values = _mm512_maskz_permutex2var_epi8(~_mm512_movepi8_mask(c), low, c, high);
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+  const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+  return permute(words, pack);
+}
+
+}  // namespace
+
+ZT_TARGET_AVX512_VBMI void base64_encode_avx512_vbmi(const uint8_t *in, size_t n, char *out) {
+  size_t i = 0;
+  // A step of the loop reads 64 bytes and uses 48.
+  for (; i + 64 <= n; i += 48, out += 64)
+    _mm512_storeu_si512(out, encode_48(_mm512_loadu_si512(in + i)));
+  // 48 to 63 bytes left: one more step, which reads only the 48 it uses.
+  if (n - i >= 48) {
+    _mm512_storeu_si512(out, encode_48(_mm512_maskz_loadu_epi8(first_bytes(48), in + i)));
+    i += 48;
+    out += 64;
+  }
+  const size_t left = n - i;
+  if (left == 0) return;
+  // The last 1 to 47 bytes, zeros after them: k bytes of a group give k + 1
+  // characters, and '=' fills the group.
+  const size_t groups = (left + 2) / 3;
+  const __m512i characters = encode_48(_mm512_maskz_loadu_epi8(first_bytes(left), in + i));
+  const __m512i text =
+      _mm512_mask_blend_epi8(first_bytes(left + groups), _mm512_set1_epi8('='), characters);
+  _mm512_mask_storeu_epi8(out, first_bytes(4 * groups), text);
+}
+
+ZT_TARGET_AVX512_VBMI void base64_decode_avx512_vbmi(const char *in, size_t groups, uint8_t *out) {
   size_t g = 0;
-  for (; g + 16 <= groups; g += 16, in += 64, out += 48) {
-    const __m512i c = _mm512_loadu_si512(in);
-    // Bytes of 128 and above are worth 0, as is every ASCII one outside the
-    // alphabet.
-    const __m512i values = _mm512_maskz_permutex2var_epi8(~_mm512_movepi8_mask(c), low, c, high);
-    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-    const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-    _mm512_mask_storeu_epi8(out, (uint64_t{1} << 48) - 1, permute(words, pack));
-  }
-  base64_decode_avx2(in, groups - g, out);
+  for (; g + 16 <= groups; g += 16, in += 64, out += 48)
+    _mm512_mask_storeu_epi8(out, first_bytes(48), decode_64(_mm512_loadu_si512(in)));
+  const size_t left = groups - g;
+  if (left == 0) return;
+  // The last 1 to 15 groups.
+  const __m512i c = _mm512_maskz_loadu_epi8(first_bytes(4 * left), in);
+  _mm512_mask_storeu_epi8(out, first_bytes(3 * left), decode_64(c));
 }
 
 }  // namespace zt::codec
